The protocol's turn header test uses one game turn, so it would still pass if the viewer wrote a header only for the first turn. Cover a later turn getting its own header once, for lines shown directly and for chat read from a log.

The header test sets gameTurn to 5, shows "one" and "two", and expects a single "---- Turn 5: ----" above both lines. That proves a header is not repeated within a turn. It does not prove that the viewer writes another one when the turn changes. An implementation that remembers only that some header has been written would give the same text for turn 5 and pass, although a replay's protocol would then run all later turns together under the first header.

The direct part belongs in the same test, because the viewer there has already shown turn 5. I clear the text, set gameTurn to 6 and show "three" as the remote player and "four" as the local one. The expected text is "---- Turn 6: ----\r\nR: three\r\nL: four\r\n". A viewer that writes only the first header would give "R: three\r\nL: four\r\n" and fail, and one that writes a header per line would fail as well.

Calling ShowLine by hand does not show that chat read from a log gets the same treatment, so I also want a case that goes through Step. The game's turn can only move while the reader is stopped, so the log needs a spell anchor between the chat lines. The fake sheet starts with a gameTurn of -1, meaning no game. I therefore set it to 1 after the board's stop and to 2 at the anchor. "one" and "two" must then stand under turn 1, and "three" under turn 2.

In the log case I don't compare the whole protocol, because the end of the board section probably writes a terrain line of its own, which is not the subject here. Counting "---- Turn " as exactly 2 rules out repeated headers, and the two searches pin each header directly above its chat. Both cases use rising turn numbers, as a replay does. Only test code changes, and the turn 5 expectation stays as it is.

@@ -207,6 +207,12 @@
     v.ShowLine("one", 0);
     v.ShowLine("two", 1);
     EXPECT_EQ(sheet.protocol, "---- Turn 5: ----\r\nL: one\r\nR: two\r\n");
+    // The next turn gets a header of its own, once too.
+    sheet.protocol.clear();
+    sheet.gameTurn = 6;
+    v.ShowLine("three", 1);
+    v.ShowLine("four", 0);
+    EXPECT_EQ(sheet.protocol, "---- Turn 6: ----\r\nR: three\r\nL: four\r\n");
 }
 
 TEST(LogReader, AResetReadsANewLogFromItsFirstLineWithNothingOfTheOld) {
@@ -219,6 +225,24 @@
     EXPECT_TRUE(r.viewer.Step());
     EXPECT_EQ(r.viewer.LineCount(), 1);
     EXPECT_EQ(r.viewer.LastStop(), "LOGSTART");
+}
+
+// The game's turn moves on while the reader is stopped at an anchor: the
+// chat read after it stands under the new turn's header.
+TEST(LogReader, ChatReadAfterTheGamesTurnMovedOnStandsUnderANewHeader) {
+    Reader r({kPlayData, Kernel("BOARD{"), Kernel("BOARD}"), Kernel("COMMENCE", "1"),
+              Priv("Bob", Chat("one")), Priv("Bob", Chat("two")), Kernel("SPELLANCHOR", "1"),
+              Priv("Bob", Chat("three"))});
+    EXPECT_TRUE(r.viewer.Step());
+    r.sheet.gameTurn = 1;
+    EXPECT_TRUE(r.viewer.Step());
+    EXPECT_EQ(r.viewer.LastStop(), "ANCHOR");
+    r.sheet.gameTurn = 2;
+    r.ReadAll();
+    const std::string& text = r.sheet.protocol;
+    EXPECT_EQ(Count(text, "---- Turn "), 2) << text;
+    EXPECT_EQ(Count(text, "---- Turn 1: ----\r\nR: one\r\nR: two\r\n"), 1) << text;
+    EXPECT_EQ(Count(text, "---- Turn 2: ----\r\nR: three\r\n"), 1) << text;
 }
 
 // --- line repair -------------------------------------------------------------
